The convert clip test accepts still pixels whose index matches even if the two frames' tables give it different colors, and accepts an optimized second frame anywhere on the screen. Make it also require unchanged colors and a frame lying within the changed block.

The test compares a.PixelAt and b.PixelAt outside the block of columns 2 to 7 and rows 1 to 3, and counts differences in moved. An index has a meaning only through the table its frame uses, and nothing here ties the two tables together. The optimizer can probably only clear a pixel whose color stays the same, so equal indexes alone do not establish what the second half of the test relies on. That second half has a similar gap: it limits cut.Width() to 6 and cut.Height() to 3, but never looks at where the frame lies.

Two examples show the difference. Suppose a still pixel has index 5 in both frames, but entry 5 is dark in one table and light in the other. Today moved stays 0 and the check passes; with the color comparison, recolored becomes 1 and the test fails. Now suppose the optimized frame is 6 by 3 at Left 0 and Top 0. Both size checks pass today, while the new checks reject it, because Left must be at least 2 and Top at least 1.

I read the colors through EffectiveColors().ColorAt, which works whether a frame has its own table or uses the global one. Requiring that neither frame has a local table would be simpler, but it would fix a choice of table that this test does not need. I keep the color count separate from moved, so a failure tells whether indexes or colors went wrong, and each count still gives one number instead of up to 1182 failures.

For the position I use bounds, not exact equality, in keeping with the existing size checks: the right edge may reach 8 and the bottom edge 4. This also catches an empty frame at the origin, which satisfies both size limits today. The existing checks on moved, width and height stay. I expect the new ones to hold, since a correct optimizer has to keep the picture and only the block changes.

@@ -181,13 +181,19 @@
   ASSERT_EQ(image.Frames().ItemCount(), 2);
   TGIFSubImage& a = *image.Frames().FrameAt(0);
   TGIFSubImage& b = *image.Frames().FrameAt(1);
-  // Counted and checked once, so that a spread error gives one number rather than up to 1182
-  // failures.
-  int moved = 0;
+  // Each counted and checked once, so that a spread error gives one number rather than up to 1182
+  // failures. The colors are compared as well: an equal index shows a still pixel only where both
+  // frames' tables give it the same color.
+  int moved = 0, recolored = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (!(x >= 2 && x < 8 && y >= 1 && y < 4)) moved += a.PixelAt(x, y) != b.PixelAt(x, y);
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 2 && x < 8 && y >= 1 && y < 4) continue;
+      const int before = a.PixelAt(x, y), after = b.PixelAt(x, y);
+      moved += before != after;
+      recolored += a.EffectiveColors().ColorAt(before) != b.EffectiveColors().ColorAt(after);
+    }
   EXPECT_EQ(moved, 0);
+  EXPECT_EQ(recolored, 0);
 
   run = Animgraph({"optimize", out, optimized});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -197,6 +203,11 @@
   const TGIFSubImage& cut = *small.Frames().FrameAt(1);
   EXPECT_LE(cut.Width(), 6);
   EXPECT_LE(cut.Height(), 3);
+  // The size alone would let it lie anywhere: it must stay within the changed block.
+  EXPECT_GE(cut.Left(), 2);
+  EXPECT_GE(cut.Top(), 1);
+  EXPECT_LE(cut.Left() + cut.Width(), 8);
+  EXPECT_LE(cut.Top() + cut.Height(), 4);
 }
 
 }  // namespace
